The size-heavy tests in the device session suite copy whole multi-MiB answers just to look at them. The HugeAnswer case joins the same output steps twice, once for the size check and once for decoding, and the huge ExtrairLogs test also copies its answer before decoding it. Please cut this needless copying and reallocation, so that these tests spend their time on the session, with every check kept as it is.

The cost comes from `concat`. It starts with an empty vector and inserts each step's bytes without reserving, so it always copies the whole output, and with many steps it also reallocates as it grows. That is harmless for a short answer, but the HugeAnswer case calls it twice on the same `OutputSteps`: once only to read `.size()`, and once to get a buffer for `read_frame`. The ExtrairLogs test calls it once on the result of `session.feed`, although it needs the joined bytes only for decoding.

A concrete input shows the waste. If HugeAnswer gets one step of 5,242,900 bytes, the present lines allocate and fill two buffers of that size, so 10,485,800 bytes are copied to answer two simple questions. With the new lines, the size is summed from the step and `read_frame` gets a view of the step's own bytes, so the test copies nothing before decoding. For twelve steps of seven bytes, `concat` today typically allocates five times, at capacities 7, 14, 28, 56 and 112 under the usual doubling. With the total known first, it reserves 84 bytes once.

I considered keeping one joined buffer in a local variable of the HugeAnswer lambda. That halves the copying but still duplicates an answer that probably lies whole in a single step. Indexing `s[0].bytes` directly would avoid the copy too, but it would tie the test to a step count that it does not require today. A small helper that reads a lone step in place and otherwise falls back to `concat` keeps the test indifferent to how the session splits its output. The size sum becomes a helper as well, because both `concat` and the HugeAnswer check need it.

Lifetime is the point to be careful about. `read_frame` takes a `ByteView`, and in the ExtrairLogs test the steps are a temporary that dies at the end of the statement. This is safe because `ReadFrame` holds sizes, decoded bodies made of owned strings, and an error with its own vector; it keeps no view of the input. The joined buffer in the fallback branch is a temporary too, and it is safe for the same reason. With no steps at all, the helper passes an empty buffer to `read_frame`, exactly as the direct call does now, so a silent session still fails the `sat` check instead of indexing into nothing.

No expectation changes: HugeAnswer still requires more than `5u << 20` bytes and a decodable SAT frame, and the log test still requires five fields and at least `3u << 20` decoded bytes. The gain in the log test is probably smaller, because its request is sent compressed and the answer most likely comes back compressed too. Small answers can go on using `concat` directly, since a copy of a short frame costs next to nothing. These tests themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -13,14 +13,29 @@
 
 using codec::SatFunction;
 using std::chrono::milliseconds;
+
+// The number of bytes in all steps together, counted without joining them.
+std::size_t total_bytes(const OutputSteps& steps) {
+  std::size_t total = 0;
+  for (const auto& step : steps) total += step.bytes.size();
+  return total;
+}
 
 // Appends the bytes of every step in order and drops each step's delay and close flag. A frame
 // that the session split over several steps (as SplitWrites does) can then be decoded as one
 // buffer.
 codec::Bytes concat(const OutputSteps& steps) {
   codec::Bytes all;
+  all.reserve(total_bytes(steps));
   for (const auto& step : steps) all.insert(all.end(), step.bytes.begin(), step.bytes.end());
   return all;
+}
+
+// Decodes the first frame of the joined steps. A single step is read where it lies, so an answer
+// of several MiB is not copied first. The result owns its data and may outlive the steps.
+ReadFrame read_joined(const OutputSteps& steps) {
+  if (steps.size() == 1) return read_frame(steps.front().bytes);
+  return read_frame(concat(steps));
 }
 
 // Members are built in the order they are declared, so module and faults exist before session is
@@ -252,8 +267,8 @@
                   [](const OutputSteps& s) {
                     // The plan's huge_bytes of 5 MiB sets the size, yet the result is still one
                     // decodable frame.
-                    EXPECT_GT(concat(s).size(), 5u << 20);
-                    EXPECT_TRUE(read_frame(concat(s)).sat);
+                    EXPECT_GT(total_bytes(s), 5u << 20);
+                    EXPECT_TRUE(read_joined(s).sat);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,7 +303,7 @@
   // field, and decoded it must be at least 3,145,728 bytes.
   faults.set({.fault = Fault::HugeAnswer, .huge_bytes = 3u << 20});
   DeviceSession session(module, faults, nullptr, "test");
-  const auto frame = read_frame(concat(session.feed(sat_request(SatFunction::ExtrairLogs, 9, {kCode}, true))));
+  const auto frame = read_joined(session.feed(sat_request(SatFunction::ExtrairLogs, 9, {kCode}, true)));
   ASSERT_TRUE(frame.sat);
   ASSERT_EQ(frame.sat->fields.contents.size(), 5u);
   const std::string log = base64_decode(frame.sat->fields.contents[4]);
